For an AVI file with a damaged header, ProbeFourCC can report the wrong codec. When a stream list has no complete stream header, it is skipped like a sound stream, and the code of a later video stream is returned as if it were the first. A header list that claims to run past the end of its RIFF chunk is accepted too. The file's own comment promises 0 for such damage. Return 0 in these cases, so that codec help never names a codec taken from the wrong stream. Intact files must give the same code as today.

The comment at the top makes a plain promise: any short read, bad tag or length that overruns its container gives 0. The header says the same from the caller's side, because ProbeFourCC returns the handler of the first video stream, or 0 for a file that cannot be read. The code does not keep this promise in two places, and both let a damaged header produce a code that looks valid.

The first place is VideoHandler. It returns a bool, and false has to carry several meanings. It returns false when the stream header says something other than "vids", which is a normal sound stream. It also returns false when a chunk length overruns the list, when the "strh" chunk is shorter than 8 bytes, and when the walk ends without any "strh". The first meaning is "not this one, look further", while the other three mean "I could not find out".

ProbeFourCC cannot tell these apart. It only asks whether the result is true, and otherwise moves on to the next chunk of the header list. Its comment says that non-video stream lists are skipped so that the first video stream wins, but in practice the damaged lists are skipped as well. If the damaged list was the first video stream, the second one wins, and that is not what the function claims to return.

An example shows it. Take a header list with two "strl" lists, where the first has a body of 64 bytes that starts with a "strh" chunk. Its length field should be 56, but it reads 200. In VideoHandler, size is 64 and pos is 0, so 200 is compared with 56 and the result is false. The caller goes on to the second list, a sound "vids" header with the handler "XVID", and returns 0x44495658. With the new lines the first list is reported as damaged and the probe returns 0.

That difference reaches the user. The main window, the run pages, the workflow controller and the indexer's terminal port all call CodecHelpAddress with a path, and a nonzero code becomes the fourcc part of the help address. For the file above, the user is sent to help about xvid although nothing is known about the first stream. With 0 the address carries only the format, which is less specific but not wrong.

The second place is the header list itself. Its length is checked against a minimum of 4 and against kMaxHeaderList, but not against riffEnd, so only the size of the file limits it. Suppose the list starts at pos 12 and riffEnd is 108. Then 88 bytes remain after the 8-byte chunk header. A length of 200 passes today, and if the file has enough bytes behind the RIFF chunk, they are read and searched for streams as if they belonged to the header. With the new comparison, 200 is greater than 88 and the result is 0.

For VideoHandler I want a return type that states the three outcomes: video, other and damaged. A smaller trick would be to return true with the handler left at 0 for a damaged list, since the caller would then return 0 by itself. I reject that because a true result would no longer mean that the stream is video, and the next reader would have to work out why. A second out parameter has a similar weakness, because a caller can forget to look at it. With an enum class and a switch, each outcome has its own case in ProbeFourCC. Both the type and the function are used only inside this source file, so no declaration elsewhere has to change.

The other option is to keep the behaviour and correct the comment, so that it says damaged stream lists are skipped. That would be defensible if a guess were useful here, but the result is used to tell someone which codec they lack. A wrong name costs that person more than a missing one, and the header's wording about the first video stream would still be untrue. So the code should follow the comment.

A list without any "strh" belongs with the damaged ones and not with the other streams. Nothing in it says what the stream is, so it could be the video stream just as well as the overrun case could. The same goes for a "strh" shorter than 8 bytes, which cannot hold both the type and the handler. I treat such a chunk as damaged even if its first four bytes happen to name a sound stream, because a header cut off there is not one to rely on. That keeps a single length test ahead of both reads.

Several things stay as they are. A complete stream header of another type is still skipped, so a file with sound first and video second gives the video's handler. A video stream whose handler is stored as 0 still gives 0. Damage in a stream list behind the first video stream is still not noticed, because the function returns as soon as it has the handler. Chunks behind the "strh" in the same list are not examined either, and I see no reason to start, since they do not affect which stream comes first.

The new comparison with riffEnd needs the same care as the existing subtractions. The loop only gets this far when pos + 12 fits before riffEnd, so riffEnd - pos - 8 is at least 4 and cannot wrap. A list that ends exactly at riffEnd must still be accepted, so the comparison is strictly greater. In the example above, a length of 88 passes and 89 does not.

Tests should pin each damaged form with an intact video stream behind it, since without that second stream the old code returns 0 as well and the test proves nothing. That means a "strh" that overruns its list, a "strh" of fewer than 8 bytes, and a list with no "strh". Next to them belongs a sound stream followed by video, which must still give the video's code. For the header list, one file should have its length end exactly at the RIFF end and another should run past it, with enough bytes behind to satisfy the read. The existing checks that an intact AVI gives 0x44495658 should hold unchanged.

@@ -2,9 +2,12 @@
  * Finds the handler code of an AVI file's first video stream and builds the address of a codec
  * help page from it. ProbeFourCC checks the RIFF/AVI header, seeks through the top-level chunks to
  * the "hdrl" list, reads that list whole and hands each "strl" list to VideoHandler. Any short
- * read, bad tag or length that overruns its container gives 0. The web site string is shared
- * process-wide; a mutex serializes reading and replacing it. CodecHelpAddress(path) returns the
- * local page when the site is empty, otherwise probes the file and appends its extension and code.
+ * read, bad tag or length that overruns its container on the way there gives 0. So does a "strl"
+ * list without a complete stream header ahead of the first video stream: it may have been that
+ * stream, so the lists after it are not searched.
+ * The web site string is shared process-wide; a mutex serializes reading and replacing it.
+ * CodecHelpAddress(path) returns the local page when the site is empty, otherwise probes the file
+ * and appends its extension and code.
  */
 #include "engine/codec_probe.h"
 
@@ -40,28 +43,39 @@
 // The header list of an AVI file is small; anything larger is not one.
 constexpr uint32_t kMaxHeaderList = 16u << 20;
 
-// Walks the chunks of a stream-list ("strl") body; returns the handler of
-// its stream header when the stream is video.
-bool VideoHandler(const uint8_t* p, size_t size, uint32_t* handler) {
+// What the body of a stream list ("strl") says about its stream.
+enum class StreamKind {
+  video,    // a video stream whose handler was read
+  other,    // a complete stream header of another type, such as sound
+  damaged,  // no complete stream header could be read
+};
+
+// Walks the chunks of a stream-list ("strl") body up to its stream header and
+// tells what kind of stream it is. *handler is set only for StreamKind::video.
+// Damaged lists are kept apart from the other streams because the caller may
+// skip another stream, but not one that could have been the first video stream.
+StreamKind VideoHandler(const uint8_t* p, size_t size, uint32_t* handler) {
   size_t pos = 0;
   while (pos + 8 <= size) {
     const uint32_t id = Le32(p + pos);
     const uint32_t length = Le32(p + pos + 4);
     // Written as a subtraction so that a huge length cannot wrap pos + 8 + length; the loop
     // condition keeps size - pos - 8 from going negative.
-    if (length > size - pos - 8) return false;
+    if (length > size - pos - 8) return StreamKind::damaged;
     if (id == Tag("strh")) {
-      // fccType and fccHandler must both lie inside the chunk. The first "strh" decides the
-      // result: a non-video stream header ends the search with false.
-      if (length < 8) return false;
-      if (Le32(p + pos + 8) != Tag("vids")) return false;
+      // fccType and fccHandler must both lie inside the chunk; a shorter header is damaged
+      // whatever its type. The first "strh" decides the result: a non-video stream header ends
+      // the search with StreamKind::other.
+      if (length < 8) return StreamKind::damaged;
+      if (Le32(p + pos + 8) != Tag("vids")) return StreamKind::other;
       *handler = Le32(p + pos + 12);
-      return true;
+      return StreamKind::video;
     }
     // Chunk bodies are padded to an even length: a 5-byte body advances pos by 8 + 5 + 1 = 14.
     pos += 8 + static_cast<size_t>(length) + (length & 1);
   }
-  return false;
+  // The list ended without a "strh", so nothing tells what kind of stream this was.
+  return StreamKind::damaged;
 }
 
 }  // namespace
@@ -89,6 +103,10 @@
       // length counts the 4-byte "hdrl" type already read, hence the vector of length - 4; the
       // upper limit bounds the allocation.
       if (length < 4 || length > kMaxHeaderList) return 0;
+      // The list must also end inside the RIFF chunk; bytes behind that are not part of the
+      // header even if the file has them. The loop has checked that pos + 12 fits before riffEnd,
+      // so the subtraction cannot wrap.
+      if (length > riffEnd - pos - 8) return 0;
       std::vector<uint8_t> list(length - 4);
       if (!file.read(reinterpret_cast<char*>(list.data()),
                      static_cast<std::streamsize>(list.size())))
@@ -101,8 +119,17 @@
         if (subLength > list.size() - at - 8) return 0;
         if (subId == Tag("LIST") && subLength >= 4 && Le32(list.data() + at + 8) == Tag("strl")) {
           uint32_t handler = 0;
-          // Non-video stream lists are skipped, so the first video stream in header order wins.
-          if (VideoHandler(list.data() + at + 12, subLength - 4, &handler)) return handler;
+          switch (VideoHandler(list.data() + at + 12, subLength - 4, &handler)) {
+            case StreamKind::video:
+              return handler;
+            case StreamKind::damaged:
+              // This may have been the first video stream. The code of a later one could name the
+              // wrong codec, so the file counts as unreadable.
+              return 0;
+            case StreamKind::other:
+              // Non-video streams are skipped, so the first video stream in header order wins.
+              break;
+          }
         }
         at += 8 + static_cast<size_t>(subLength) + (subLength & 1);
       }
